On a terminal, `WaitKey` takes one byte, but many keys send more. An arrow key, Delete, a function key, Alt with a letter, or a character that the locale encodes in several bytes ends the wait and leaves the rest of its bytes unread in standard input. Whatever reads the terminal next, typically the shell, then receives stray text such as `[A`.

One key press should be consumed as one key. Keys typed after an ordinary character should stay available, and a pipe or file should still give one byte. A barely noticeable delay when Escape is pressed alone is acceptable.

`WaitKey` promises to wait for one key, and the comment in its header says the same: one key on a terminal, one byte from a pipe or file. The terminal branch does not keep that promise. After it constructs `RawModeForWait` it calls `ReadByte(STDIN_FILENO)` once and returns, so it treats a byte and a key as the same thing. That holds for a plain letter, but not for a large part of the keyboard.

The Up arrow shows the problem. A terminal commonly sends it as the three bytes 0x1B 0x5B 0x41, that is, Escape, `[` and `A`. Under the present lines `ReadByte` takes 0x1B, returns true, and `WaitKey` is finished. The bytes 0x5B and 0x41 remain in the terminal's input queue. The key is waited for after a start-up failure, so the program probably exits soon afterwards, and the shell then finds `[A` waiting as if the user had typed it. If the program waited again instead, the leftover `[` would satisfy that wait at once.

Text keys can fail in the same way. In a UTF-8 locale é arrives as 0xC3 0xA9; the present code takes 0xC3 and leaves 0xA9, which is not a valid character by itself. Alt with a letter is usually sent as Escape followed by the letter, so Alt+x leaves an `x` behind.

The cause is partly in `ReadByte` itself. It reads into a local `c` and reports only whether a byte came, so its caller cannot tell that the byte was the start of something longer. The first step is therefore to hand the byte back through a reference parameter. Its retry on `EINTR` and its meaning of false stay as they are.

The shortest remedy would be to flush the input queue with `tcflush` after the first byte. I reject it for two reasons. It discards anything typed ahead, so a user who presses x and then starts the next shell command loses the beginning of that command. It can also run too early: on a slow connection the rest of an arrow key may arrive just after the flush, and then the stray text appears anyway.

Reading until the queue is empty has the same first flaw, since it cannot distinguish the tail of one key from the next key. So I want to read exactly as far as the key extends. The bytes themselves give that answer: an escape sequence has a recognisable final byte, and the locale's encoding says whether a character is complete. For an ordinary `x` followed by `y`, the new code reads `x`, sees a complete character, and leaves `y` in the queue, just as today.

The one case that the bytes cannot settle is Escape alone, because it is also the first byte of the longer keys. A plain blocking read for the next byte would make Escape appear to do nothing until a second key is pressed. `ReadKeyByte` therefore calls `poll` with a limit of 50 milliseconds before it reads. If nothing arrives in that time, the key is over. Pressing Escape alone thus ends the wait about 50 milliseconds later than it does now, which I consider a fair price.

For sequences that begin with Escape and `[` or `O`, `FinishSequence` reads on while the byte lies from 0x20 to 0x3F, the range of parameters and intermediate bytes, and stops after the first byte outside it. Up ends at `A` immediately. Delete, commonly 0x1B 0x5B 0x33 0x7E, continues past the 0x33 and ends at the `~`. Today Delete leaves three bytes behind; with the new lines it leaves none. A function key sent as Escape, `O`, `P` ends at the `P`.

The Linux console needs one exception. It sends F1 to F5 as Escape, `[`, `[` and a letter, and by the general rule the second `[` would count as the final byte, which would leave the letter unread. I test for that second `[` explicitly and read one more byte. This applies only when the sequence was introduced by `[`, since the `O` form has no such variant that I know of.

For characters I use `std::mbrlen` rather than counting UTF-8 lead bytes by hand. The constructor already calls `std::setlocale(LC_CTYPE, "")`, so the C library knows the encoding, and `mbrlen` returns -2 precisely when a character has begun but is not complete. Under Latin-1, where é is the single byte 0xE9, a UTF-8 lead-byte test would wait for and perhaps swallow two further bytes; `mbrlen` reports a complete character. A byte that is invalid in the locale gives -1 and ends the key. Because the wait now depends on that `setlocale` call, I note it in the constructor.

Alt combinations follow from a small loop in `ReadWholeKey`. After an Escape it reads the next byte; `[` or `O` starts a sequence, another Escape goes round again, and anything else is passed to `FinishCharacter`. So Alt+é is consumed entirely in a UTF-8 locale, and so is Escape followed by a whole arrow sequence, which some terminals send for Alt with an arrow. The ambiguity that remains is inherent: Escape and then `x` within 50 milliseconds looks the same as Alt+x and is taken as one key.

Truncated or closed input must not cause a hang. Every read after the first goes through `ReadKeyByte`, which returns false when the limit passes or when `ReadByte` sees end of input or an error, and each caller stops at that point. A sequence that never sends its final byte therefore ends by timeout. If `poll` is interrupted by a signal it starts again, in keeping with how `ReadByte` treats `EINTR`. The tail is read while the `RawModeForWait` object is still in scope, so its protection covers the whole key.

The branch for input that is not a terminal must not take part in any of this. A pipe has no keys, only bytes, and the documented behaviour is to take the next one. It keeps a single `ReadByte` call and merely supplies a variable for a value that it ignores. A pipe holding 0x1B 0x5B 0x41 still loses only 0x1B, and closed input still returns at once.

A test can pin this down with a pseudo-terminal as standard input. It should write a key followed by a marker letter, call `WaitKey`, and then check that the marker is the next byte to be read. Useful keys are Up, Delete, the Linux console's F1 and a plain letter, with é added where a UTF-8 locale is available. Escape by itself should return without a second key; that check should allow a generous upper bound rather than expect exactly 50 milliseconds. A pipe holding an arrow sequence should lose only one byte.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace figedit {
 
@@ -28,14 +30,78 @@
   }
 }
 
-// Reads one byte; false at end of input, on a closed descriptor or another error.
-bool ReadByte(int fd) {
-  char c = 0;
+// Reads one byte into c; false at end of input, on a closed descriptor or another error.
+bool ReadByte(int fd, char& c) {
   for (;;) {
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     return n == 1;
   }
+}
+
+// How long the next byte of a key may lag behind the one before it, in milliseconds. A
+// terminal sends the bytes of a key together, so this only has to outlast a slow line. The
+// Escape key alone looks like the start of a longer key and is known for itself only after
+// this time.
+constexpr int kKeyGapMs = 50;
+
+constexpr char kEscape = '\x1b';
+
+// Reads the next byte of a key that has already begun; false when none follows in time, or
+// when ReadByte has none to give.
+bool ReadKeyByte(int fd, char& c) {
+  pollfd next{};
+  next.fd = fd;
+  next.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&next, 1, kKeyGapMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && ReadByte(fd, c);
+  }
+}
+
+// Reads the rest of an escape sequence after its "ESC [" or "ESC O"; introducer is the
+// second of those bytes.
+void FinishSequence(int fd, char introducer) {
+  char c = 0;
+  if (!ReadKeyByte(fd, c)) return;
+  if (introducer == '[' && c == '[') {
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    ReadKeyByte(fd, c);
+    return;
+  }
+  // Parameters and intermediate bytes lie from 0x20 to 0x3F; the first byte outside that
+  // range is the last of the sequence.
+  while (c >= 0x20 && c <= 0x3F) {
+    if (!ReadKeyByte(fd, c)) return;
+  }
+}
+
+// Reads the rest of a character that begins with c, in the locale's encoding. A byte that
+// is not valid there counts as a whole character.
+void FinishCharacter(int fd, char c) {
+  constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  while (std::mbrlen(&c, 1, &state) == kIncomplete) {
+    if (!ReadKeyByte(fd, c)) return;
+  }
+}
+
+// Waits for one key on a terminal in raw mode and reads all of its bytes, so that none is
+// left for whoever reads the terminal next. What was typed after the key stays unread.
+void ReadWholeKey(int fd) {
+  char c = 0;
+  if (!ReadByte(fd, c)) return;
+  while (c == kEscape) {
+    // Nothing more: the Escape key itself.
+    if (!ReadKeyByte(fd, c)) return;
+    if (c == '[' || c == 'O') {
+      FinishSequence(fd, c);
+      return;
+    }
+    // Otherwise the Escape stands for Alt, and the key it was held with follows.
+  }
+  FinishCharacter(fd, c);
 }
 
 // The signals that end the program by default while it waits for a key. The keyboard cannot
@@ -137,6 +203,8 @@
 }
 
 TerminalConsole::TerminalConsole() {
+  // For the codeset below, and for WaitKey, which goes by the locale's encoding to tell
+  // where a typed character ends.
   std::setlocale(LC_CTYPE, "");
   codeset_ = nl_langinfo(CODESET);
 }
@@ -151,11 +219,12 @@
   termios saved{};
   if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved) != 0) {
     // A pipe or a file gives its next byte; closed or finished input gives nothing to wait for.
-    ReadByte(STDIN_FILENO);
+    char ignored = 0;
+    ReadByte(STDIN_FILENO, ignored);
     return;
   }
   const RawModeForWait raw(saved);
-  ReadByte(STDIN_FILENO);
+  ReadWholeKey(STDIN_FILENO);
 }
 
 }  // namespace figedit
